The single-instance tests stop at the first hand-over. Nothing checks what happens once the running instance gives up the marker, or whether a second and third later start are still heard. The hand-over checks also report a refused send and a lost code as the same zero, which makes a failure hard to read.

I want the tests to cover a marker that is given up and taken by the next start, including beside a squatter, and several later starts in a row. Refused and lost codes should fail separately. Existing checks must stay at least as strict.

The present tests share one helper, `HandOver`, and each of them ends at or soon after its first call. The helper sets a listener on the first instance, sends 73826 from the second, polls up to 100 times with 10 ms between polls, and returns whatever code arrived. That proves that one code gets across once. It says nothing about the rest of the marker's life, although the interface promises more: `Release` gives up the marker and the channel, and `Send` returns false when nobody received the code.

The gap matters because restarting the program is ordinary use. If a marker stayed taken after `Release`, the next start would be turned away by an instance that is no longer serving anyone. If a finished second start disturbed the channel, the third start would go unheard. Neither failure would turn any of these tests red today, because nothing in them calls `Release` and no test sends from more than one later start.

The helper has a reporting weakness too. When `Send` returns false, it returns 0. When `Send` returns true but the code never arrives, `got` is still 0 after the loop, so it returns 0 again. Both cases show up as 0 compared with 73826, although one points at the sending side and the other at the receiving side. The result of `Listen` is thrown away, so a failure there also surfaces as the same 0.

A single `int64_t` also hides repeats. Suppose one `Poll` call ran the callback twice with 73826. The second call would overwrite `got` with the same value, the loop would stop, and the check would pass. If I keep the codes in a vector, the same fault gives two elements of 73826 compared with one, and the check fails.

There is a lifetime problem as well. The callback captures the local `got` by reference, and the instance probably keeps that callback after `HandOver` returns. The test with the hostile folder avoids trouble by calling `Listen` again before it polls. Tests that go on polling after the first hand-over should not have to remember that.

So I replace the helper with a small class, `TInbox`, that listens on an instance and owns the codes it receives. Its constructor expects `Listen` to succeed, and `WaitFor` polls until the requested number of codes is in or 100 rounds have passed. An alternative is to keep `HandOver` and call it repeatedly, but that means calling `Listen` again for each code, and it would still lose the order and the number of arrivals. An inbox that lives as long as the test's use of the instance is simpler.

With the inbox in place, a test checks `Send` directly and then compares the collected codes. A refused send fails at the `Send` check, whose result is false. A code that is sent but lost passes that check and then fails with an empty vector compared with one that holds 73826. The two faults can be told apart from the failure output alone.

The end of the marker's life goes into one function, `ExpectNextStartTakesOver`, because the same expectations hold in three situations: beside a squatter, with the hostile temp folder, and with the long runtime path. It releases the first instance and expects `Send` to find nobody. It then expects a fresh instance to take the marker, another fresh one to be refused, and a code to travel between those two. I use new objects for the takeover, since a real restart is a new process and does not reuse an object whose `Acquire` has already failed.

The squatter case is the most useful of the three. The interface says that when another user holds the socket name, a lock file and a socket in the runtime folder serve instead. Giving up the marker therefore has to work through that route as well, not just through the abstract name. The squatter is still alive during the takeover, so the next start has to use the runtime folder again.

The order in the hostile folder test needs care. The stranger is a forked process, so it holds copies of the descriptors that were open when it was made. The knocker is made after the first instance has taken its marker. If that instance released the marker while the knocker lived, the copied socket would probably keep the name bound and the next `Acquire` would fail for a reason that has nothing to do with the program. I put the knocker in its own block so that it is gone before the takeover, and I note the reason in the comment on `TStranger`, where someone adding a case will meet it. The squatter has no such problem, because it exists before our instances do.

The check on the stranger's code keeps its meaning and gets tighter. Today the test polls 20 times at 10 ms, about 200 ms in all, and expects `got` to be 0. The inbox already holds 73826 at that point, so I wait for a second code that must not come and expect the vector to hold the one value still. That wait runs through all 100 rounds, at least one second. If the knocker's code were delivered, the vector would gain a second element and the comparison would fail. The price is somewhat less than an extra second in one test, which I accept for a longer watch.

For later starts in a row I add a test that needs no other user and so does not have to run as root. Each later instance is refused the marker, sends its code and is destroyed before the first instance polls, because a real second process may well have exited by then. The codes are read after each start instead of being queued up, since the interface gives no promise about how many unread hand-overs the channel holds. After each round the whole sequence so far is compared, so order and count are both pinned down.

The codes for that test are 73826, then 1099511627776, which is 1 shifted left by 40, then 73826 again. The interface carries an `int64_t`, yet 73826 fits easily in 32 bits, so a channel that cut the code short would pass today. Cut to its low 32 bits, the wide value becomes 0 and the comparison fails. The repeated 73826 makes sure that a code equal to an earlier one still counts as a new arrival. The takeover function sends the wide value too, so the squatter case also carries it.

All of this rests on what `ISingleInstance` promises, so the program itself should need no change. The existing test names stay, as do the refusal of a second instance and the explanatory message about a silent end. What remains to be checked is a run as root, since the two tests that use another user are skipped otherwise and the takeover beside a squatter is exercised only there.

@@ -1,5 +1,6 @@
 // The single-instance marker against another local user: a name taken first, a hostile per-user temp
-// folder, a runtime folder whose path is too long for a socket file, strangers on the channel.
+// folder, a runtime folder whose path is too long for a socket file, strangers on the channel. Also what
+// follows the first hand-over: further starts, and the marker given up and taken by the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ISingleInstance.h"
 
@@ -20,6 +22,10 @@
 
 const std::string kName = "Test_@Marker";
 constexpr uid_t kNobody = 65534;
+constexpr int64_t kCode = 73826;
+constexpr int64_t kWideCode = int64_t(1) << 40; // does not fit in 32 bits
+
+using TCodes = std::vector<int64_t>;
 
 sockaddr_un Abstract(const std::string& dir, socklen_t& length) {
     const std::string name = SingleInstanceSocketName(dir, kName);
@@ -31,7 +37,8 @@
 }
 
 // A process of the user nobody that does `what` (bind and listen at our marker's name, or connect to it
-// and write a code) and then waits to be killed.
+// and write a code) and then waits to be killed. It is a fork and holds copies of the descriptors that were
+// open when it was made, so a marker taken before that can stay held until the stranger is gone.
 class TStranger {
 public:
     enum TWhat { Squat, Knock };
@@ -74,15 +81,37 @@
     bool FReady = false;
 };
 
-int64_t HandOver(ISingleInstance& first, ISingleInstance& second) {
-    int64_t got = 0;
-    first.Listen([&](int64_t code) { got = code; });
-    if (!second.Send(kName, 73826)) return 0;
-    for (int i = 0; i < 100 && got == 0; ++i) {
-        first.Poll();
-        usleep(10000);
+// Listens on a running instance and keeps the codes that reach it, in the order of their arrival.
+class TInbox {
+public:
+    explicit TInbox(ISingleInstance& instance) : FInstance(instance) {
+        EXPECT_TRUE(FInstance.Listen([this](int64_t code) { FCodes.push_back(code); }));
     }
-    return got;
+    // Polls until `count` codes are in, for about a second at most; returns all codes so far.
+    const TCodes& WaitFor(size_t count) {
+        for (int i = 0; i < 100 && FCodes.size() < count; ++i) {
+            FInstance.Poll();
+            usleep(10000);
+        }
+        return FCodes;
+    }
+
+private:
+    ISingleInstance& FInstance;
+    TCodes FCodes;
+};
+
+// Ends the running instance `first`: nobody receives any more, and the next start takes its place.
+void ExpectNextStartTakesOver(const std::string& dir, ISingleInstance& first, ISingleInstance& second) {
+    first.Release();
+    EXPECT_FALSE(second.Send(kName, kCode)) << "nobody is left to receive it";
+    auto next = MakeLinuxSingleInstance(dir);
+    auto late = MakeLinuxSingleInstance(dir);
+    ASSERT_TRUE(next->Acquire(kName)) << "the marker was given up";
+    EXPECT_FALSE(late->Acquire(kName)) << "never two instances";
+    TInbox inbox(*next);
+    EXPECT_TRUE(late->Send(kName, kWideCode));
+    EXPECT_EQ(inbox.WaitFor(1), TCodes{kWideCode});
 }
 
 } // namespace
@@ -98,7 +127,10 @@
     auto second = MakeLinuxSingleInstance(dir);
     ASSERT_TRUE(first->Acquire(kName)) << "the squatter is no instance of ours";
     EXPECT_FALSE(second->Acquire(kName)) << "never two instances";
-    EXPECT_EQ(HandOver(*first, *second), 73826);
+    TInbox inbox(*first);
+    EXPECT_TRUE(second->Send(kName, kCode));
+    EXPECT_EQ(inbox.WaitFor(1), TCodes{kCode});
+    ExpectNextStartTakesOver(dir, *first, *second);
 }
 
 TEST(SingleInstanceAgainstAnotherUser, AHostileTempFolderChangesNothing) {
@@ -114,18 +146,34 @@
     auto second = MakeLinuxSingleInstance(dir);
     ASSERT_TRUE(first->Acquire(kName));
     EXPECT_FALSE(second->Acquire(kName));
-    EXPECT_EQ(HandOver(*first, *second), 73826);
+    TInbox inbox(*first);
+    EXPECT_TRUE(second->Send(kName, kCode));
+    EXPECT_EQ(inbox.WaitFor(1), TCodes{kCode});
 
     // A stranger's code on our channel is dropped unread.
-    int64_t got = 0;
-    first->Listen([&](int64_t code) { got = code; });
-    TStranger knocker(dir, TStranger::Knock);
-    ASSERT_TRUE(knocker.Ready());
-    for (int i = 0; i < 20; ++i) {
-        first->Poll();
-        usleep(10000);
+    {
+        TStranger knocker(dir, TStranger::Knock);
+        ASSERT_TRUE(knocker.Ready());
+        EXPECT_EQ(inbox.WaitFor(2), TCodes{kCode}) << "no second code may arrive";
     }
-    EXPECT_EQ(got, 0);
+    ExpectNextStartTakesOver(dir, *first, *second);
+}
+
+TEST(SingleInstanceAgainstAnotherUser, LaterStartsAreHeardOneAfterAnother) {
+    QTemporaryDir tmp;
+    const std::string dir = tmp.path().toStdString() + "/run";
+    auto first = MakeLinuxSingleInstance(dir);
+    ASSERT_TRUE(first->Acquire(kName));
+    TInbox inbox(*first);
+    TCodes sent;
+    for (const int64_t code : {kCode, kWideCode, kCode}) {
+        auto later = MakeLinuxSingleInstance(dir);
+        EXPECT_FALSE(later->Acquire(kName));
+        EXPECT_TRUE(later->Send(kName, code));
+        later.reset(); // a real second start may be gone before its code is read
+        sent.push_back(code);
+        EXPECT_EQ(inbox.WaitFor(sent.size()), sent);
+    }
 }
 
 TEST(SingleInstanceAgainstAnotherUser, ALongRuntimePathStillHandsOver) {
@@ -135,5 +183,8 @@
     auto second = MakeLinuxSingleInstance(dir);
     ASSERT_TRUE(first->Acquire(kName));
     EXPECT_FALSE(second->Acquire(kName));
-    EXPECT_EQ(HandOver(*first, *second), 73826) << "no silent end without a hand-over";
+    TInbox inbox(*first);
+    EXPECT_TRUE(second->Send(kName, kCode)) << "no silent end without a hand-over";
+    EXPECT_EQ(inbox.WaitFor(1), TCodes{kCode}) << "no silent end without a hand-over";
+    ExpectNextStartTakesOver(dir, *first, *second);
 }
